The progressive playback tests only cover lessons that a download server still has to deliver, in whole or in part. Nothing here checks the cases where no server should be asked. A lesson whose file is already complete on disk must play from that file without a request, whether or not it may be fetched. A lesson that is not to be fetched, and whose file is absent or too short, must fail with the missing-file error, make no request, and leave the disk as it was. Please cover these cases, so that a needless download or a damaged local file gets noticed.

The opening comment says what this test is about: a lesson that is not on disk plays while the fetcher brings it, and a stopped fetch resumes where the file ends. In both situations a server has something to deliver. The opposite situation, in which the servers must stay out of it, has no case here, although it depends on the same decision: what the decoder does once it has compared the local file with the lesson's size.

The decoder's interface describes two such situations. The fetcher is started only when the file is incomplete, so a complete file should cause no request. A lesson whose `fetch` member is false is opened for reading only and never created, and a missing or incomplete file ends the run with `Decoder::kMissing`. A regression in the first would cost the learner a needless download. One in the second could send requests for a lesson that nothing serves, or leave a stray file in its folder.

The present helper cannot express the second situation. `Play()` takes no argument, fills in `hosts`, `server` and `remote`, and queues the lesson without touching `fetch`, which therefore keeps its default of true. It also drops the number that `Queue` returns, so a test cannot tell which run a signal belongs to, although each signal of the decoder carries that number.

I therefore give `Play` one parameter, `fetch`, which defaults to true, and let it return the run's number. The calls that pass nothing still queue a lesson with `fetch` set to true, and they can ignore the returned number. The alternative is to build a second `Decoder::Lesson` inside the new test. That would duplicate the naming through `CourseStore::Lesson`, which the comment in `Play` says is done as the session does it, and the two copies could drift apart.

The new cases also need a known file on disk before the run starts. The stopped-fetch test gets its partial file by running a fetch and halting it, so the length varies from run to run. For these cases I want exact lengths, and no earlier request that could blur the log. A small helper, `PutOnDisk`, removes the local file and then writes the first `bytes` bytes of `served`. A negative count means that no file is left at all, which keeps an absent file distinct from an empty one.

The complete-file case runs twice, once with `fetch` true and once with it false, because both kinds of lesson should play from a whole file. It waits until `Playing` reports second 1 for its own run. That shows the file is really being played, and it gives a wrongly started fetch time to reach the test server. Only then does the test require `server->log` to be empty and `downloader->running` to be 0.

That wait also ends when an error is reported, and the error's code and text become the failure message. Without this, a run that fails at once would use up the full 30 seconds and then say only that a condition did not hold. The `Playing` handler compares the run number with the one `Play` returned. The handlers use `scope` as their context object, so they run on the test's own thread, and `run` is already assigned when the first of them is delivered.

For the failing lesson I choose three starting states: no file, a third of the file, and a file that is one byte short. The last one is the boundary that matters most, since a size check that is slightly too lenient would still pass with the other two. Suppose `served` holds 3,600,000 bytes. The rows then carry -1, 1,200,000 and 3,599,999, and each of them must end in error code 15, the value of `Decoder::kMissing`.

With the one-byte-short file, the present `Play()` queues a lesson that may be fetched, so by the decoder's documented behaviour the fetcher asks a server for the rest, from offset 3,599,999. No `kMissing` error is due there, and the refusal cannot be observed. With `Play(false)`, the same 3,599,999 bytes should produce one `Error` signal with code 15, an empty `server->log`, and a local file that still holds exactly those bytes. With the file complete at 3,600,000 bytes, either value of `fetch` should lead to `Playing` with second 1 and an empty log.

The state of the disk is checked after `Halt()`, when the run has ended and nothing should write any more. For the row without a file, `QFile::exists` must answer false. Comparing contents alone would not be enough, because `OnDisk()` returns an empty array both for a file that cannot be opened and for an empty one. For the other rows the content must equal the same prefix of `served`. I clamp the count with `qMax(bytes, 0)`, so that the expected content for -1 is plainly empty.

Each new test calls `server->Clear()` before it queues its lesson, so requests from earlier tests do not count against it. The complete-file test sits before the stopped-fetch test, which is safe because that test starts by removing the local file and clearing the log itself. The failing cases come last and replace whatever file the resumed fetch leaves behind.

I keep the assertions to what the interface promises. I do not require a `Downloading` signal for a complete file, because its description speaks of playable seconds that grew, and whether a complete file reports once would still have to be checked. I also do not check the text of the error, only its code and its run number, since the wording is meant for people and may change.

One limit remains in `PutOnDisk`: a failed `QVERIFY` inside it returns from the helper and not from the calling test. The failure is still recorded, so the test cannot pass by accident, and at worst a second message follows the first. `Halt()` already works in this way, so I accept the same behaviour here and do not add a check after each call.

The opening comment has to grow with the cases, since it serves as the summary of what the test promises. It should now also say that no server is asked for a whole file or for a lesson that is not to be fetched, and that the latter fails when its file is missing or short. The product code needs no change, because these cases pin behaviour that the decoder already documents.

@@ -1,7 +1,9 @@
 // A lesson that is not on disk plays while the fetcher brings it from a
 // download server trickling it out: the playable part grows to the whole
 // lesson, pictures come before the file is complete, the file ends as the
-// served one, and a stopped fetch resumes where the file ends.
+// served one, and a stopped fetch resumes where the file ends. No server is
+// asked for a lesson whose file is whole, nor for one that is not to be
+// fetched: that one fails when its file is missing or short.
 #include "support/TestData.h"
 #include "support/TestMedia.h"
 
@@ -44,7 +46,9 @@
 
     QString Local() const { return course + "/" + kMid.toHex() + ".orvi"; }
 
-    void Play()
+    // Queues the lesson and answers the run's number; fetch false: the file
+    // on disk is all there is of it.
+    int Play(bool fetch = true)
     {
         // Named as the session names it.
         const CourseStore::LessonFile file = CourseStore::Lesson(course, kLid, kCid, kMid, false);
@@ -54,7 +58,8 @@
         lesson.hosts = 1;
         lesson.server = file.server;
         lesson.remote = file.remote;
-        decoder->Queue(lesson, 0, PlaySettings());
+        lesson.fetch = fetch;
+        return decoder->Queue(lesson, 0, PlaySettings());
     }
 
     void Halt()
@@ -69,6 +74,18 @@
     {
         QFile file(Local());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the first bytes of the served file the local one; a negative
+    // count leaves no local file at all.
+    void PutOnDisk(int bytes)
+    {
+        QFile::remove(Local());
+        if (bytes < 0)
+            return;
+        QFile file(Local());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(served.constData(), bytes), qint64(bytes));
     }
 
 private slots:
@@ -156,6 +173,40 @@
         QVERIFY2(OnDisk() == served, "the local file is the served one, byte for byte");
     }
 
+    void wholeFileAsksNoServer_data()
+    {
+        QTest::addColumn<bool>("fetch");
+        QTest::newRow("may be fetched") << true;
+        QTest::newRow("not to be fetched") << false;
+    }
+
+    void wholeFileAsksNoServer()
+    {
+        QFETCH(bool, fetch);
+        PutOnDisk(served.size());
+        server->Clear();
+        int run = 0;
+        QList<int> seconds;
+        QStringList errors;
+        QObject scope;
+        connect(decoder, &Decoder::Playing, &scope, [&](int from, int s, bool) {
+            if (from == run)
+                seconds << s;
+        });
+        connect(decoder, &Decoder::Error, &scope, [&](int, int code, int, const QString &text) {
+            errors << QString::number(code) + " " + text;
+        });
+
+        run = Play(fetch);
+        // A second of playing leaves a needless request the time to arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(seconds.contains(1) || !errors.isEmpty(), 30000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        QVERIFY2(server->log.isEmpty(), "a whole file needs no server");
+        QVERIFY(!decoder->downloader->running);
+        Halt();
+        QVERIFY2(OnDisk() == served, "playing leaves the whole file as it was");
+    }
+
     void stoppedFetchResumesAtTheLocalSize()
     {
         QFile::remove(Local());
@@ -180,6 +231,38 @@
         Halt();
         QVERIFY2(OnDisk() == served, "the resumed file is the served one, byte for byte");
     }
+
+    void incompleteFileFailsWhenNotFetched_data()
+    {
+        QTest::addColumn<int>("bytes");  // of the local file; -1 none
+        QTest::newRow("no file") << -1;
+        QTest::newRow("a third") << int(served.size() / 3);
+        QTest::newRow("one byte short") << int(served.size() - 1);
+    }
+
+    void incompleteFileFailsWhenNotFetched()
+    {
+        QFETCH(int, bytes);
+        PutOnDisk(bytes);
+        server->Clear();
+        QList<int> runs;
+        QList<int> codes;
+        QObject scope;
+        connect(decoder, &Decoder::Error, &scope, [&](int from, int code, int, const QString &) {
+            runs << from;
+            codes << code;
+        });
+
+        const int run = Play(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!codes.isEmpty(), 10000);
+        QCOMPARE(runs.first(), run);
+        QCOMPARE(codes.first(), int(Decoder::kMissing));
+        Halt();
+        QVERIFY2(server->log.isEmpty(), "a lesson that is not to be fetched asks no server");
+        // Neither created nor changed.
+        QCOMPARE(QFile::exists(Local()), bytes >= 0);
+        QVERIFY2(OnDisk() == served.left(qMax(bytes, 0)), "the failed run leaves the file as it was");
+    }
 };
 
 QTEST_MAIN(TestProgressive)
